Some threaded tests for the bounded queue wait for the other side to block, and they wait without a time limit. If a blocking call ever returns early, such a test hangs and says nothing about which expectation broke. These waits should give up after a generous limit and fail the test. The same tests only ever have one blocked thread. Please also cover several senders blocked on a full queue: when the receiver goes, each should get its own entry back, and each receive should let exactly one of them in.

The three polling loops in these tests all have the same shape: they spin on `waiting() == 0` with a `yield` and have no other way out. That is fine while the queue behaves, because the other thread soon blocks and the count becomes 1. If the other thread does not block, nothing ends the loop. The test then hangs until some outer timeout kills the whole binary, and the output holds no failed expectation to start from.

A concrete case is the test where the receiver should wake when the last sender goes. Suppose `recv` wrongly returns `std::nullopt` at once on an empty queue. The receiver thread finishes, `tx.waiting()` reads 0 from then on, and the main thread never reaches `tx.reset()`. With a limit on the wait, the same fault gives a failed expectation at the line that says the receiver waits now. The test then carries on to `tx.reset()` and `receiver.join()`, which returns because the thread is already done.

The second weakness is the condition itself. `waiting() == 0` can only tell nobody from somebody, so a test cannot use it to know that three threads are blocked. If I start three senders against a full queue and act as soon as the count leaves 0, one sender may be blocked while the other two have not yet called `send`. A test of several blocked senders would then often exercise something else, and would still pass.

Both needs meet in one small helper, `waiting_reaches`, which takes either end of the queue and the number of blocked threads to wait for. It polls until the count equals that number and returns `true`, or returns `false` once ten seconds have passed. I make it a template over the end because some of the waits watch through `tx` and the others through `rx`. The file already includes `<chrono>` and has `chrono_literals` in scope, so a limit written as `10s` fits in without further setup.

I compare for equality rather than for at least the given number. The count has to be followed downwards as well: after a receive, the test wants to see it fall from 3 to 2. An at-least comparison would be satisfied by the old value 3 straight away and would prove nothing. Equality does carry the risk of stepping past a value, but in these tests the queue is either full or empty at the awaited point, so the count settles there and stays.

The helper returns a `bool` and the callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and at that moment a `std::thread` that has not been joined is still in scope. Its destructor would call `std::terminate`, which replaces a silent hang with an abort of the whole binary. With a non-fatal expectation, the test goes on to the reset and the join. I put this in the comment on the helper, because the next person to add a test is likely to reach for `ASSERT_TRUE`.

Another way out would be a fixed sleep before acting, but that is worse in both directions: it slows every healthy run and still guesses on a loaded machine. Polling leaves as soon as the count is right, so the ten seconds are spent only when something is broken. I keep `yield` in the loop, so the healthy case stays as quick as it is today. The limit is a constant inside the helper and not a parameter, since no test here needs a different one.

The first new test blocks three senders on a queue of capacity 1 that already holds 0, and then drops the receiver. The senders offer 1, 2 and 3, and each outcome is stored in its own slot of `outcomes`. Those slots start as success, like `outcome` in the existing single-sender case, so an error found there must have come from `send`. Checking that slot `s` holds `s + 1` shows that each sender gets back its own entry and not a neighbour's.

This test pins down that the departure of the receiver wakes every blocked sender. A queue that notified only one of them would still satisfy the existing case, because there is only one sender to wake. After `rx.reset()` the test waits for the count to reach 0 before it joins. If a sender is left asleep, that expectation fails and is reported first, although the join after it would then still hang. The test has no other means of releasing such a thread, so I accept that, as the cause is at least in the output.

The second new test checks the other way a blocked sender gets out, which is room becoming free. With the same three senders blocked, the first `recv` gives 0 and makes one place. One sender should get in, so the count goes to 2 and the queue is full again. A `try_send(9)` at that point has to be refused. The next two rounds take the count to 1 and then to 0, and one last `recv` fetches the entry that is left.

The `try_send` check relies on the sender leaving the count and storing its entry as one step. As far as I know the queue does both under its mutex, and `waiting()` takes the same mutex, so a reader who sees 2 also sees a full queue. Which of the three senders gets in first is not promised, so the test must not expect 1, 2, 3 in that order. It checks that 0 comes out first, then sorts what it got and compares it with 0 to 3, which catches lost and doubled entries alike.

A failure inside that loop needs more care than elsewhere, because the next `recv` could block for good if no sender got in. When the count does not reach its target, the test records a failure with the actual and the expected number, resets `rx` and leaves the loop. The reset should release the senders that are still blocked. A `recv` on an end that has been reset probably returns `std::nullopt` at once, which `value_or` turns into -1. The joins can then return, and the final comparison fails as well.

The existing expectations keep their values: the sender test still wants `sent` to be false before the receive, and the disconnection case still wants the error to be 2. Each of the replaced loops has one other thread, so waiting for exactly 1 accepts the same state as leaving 0 did. Besides that, the file needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The comment at the top should also say that the polling gives up after a limit, since that is now part of how these tests behave.

@@ -2,14 +2,17 @@
  * Checks a queue of fixed capacity between several senders and one receiver, mostly from the way
  * each end learns that the other has gone. A refused entry comes back to its sender, and queued
  * entries are delivered before the receiver hears of the disconnection. The threaded tests poll
- * waiting() to be sure the other side is blocked before they act.
+ * waiting() to be sure the other side is blocked before they act; the polling gives up after a
+ * limit, so a call that wrongly returns early fails its test instead of hanging it.
  */
 #include "core/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until exactly `count` threads are blocked in the queue that `end` belongs to; false if that
+// does not happen within the limit. Check the result with EXPECT, not ASSERT: leaving the test
+// early would destroy threads that are not joined yet, and that ends the whole program.
+template <class End>
+bool waiting_reaches(const End& end, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (end.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A move-only type shows that the refused entry is handed back: the pointer was moved into the
 // call and would otherwise be lost.
@@ -69,7 +85,7 @@
   // Starts with a value, so the nullopt below can only come from recv.
   std::optional<int> got = 42;
   std::thread receiver([&, r = std::move(rx)]() mutable { got = r.recv(); });
-  while (tx.waiting() == 0) std::this_thread::yield();  // the receiver waits now
+  EXPECT_TRUE(waiting_reaches(tx, 1));  // the receiver waits now
   tx.reset();
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
@@ -85,7 +101,7 @@
       EXPECT_TRUE(t.send(2));
       sent = true;
     });
-    while (rx.waiting() == 0) std::this_thread::yield();  // the sender waits for room
+    EXPECT_TRUE(waiting_reaches(rx, 1));  // the sender waits for room
     EXPECT_FALSE(sent);
     EXPECT_EQ(rx.recv(), 1);
     sender.join();
@@ -98,12 +114,59 @@
     // A default-made expected holds success, so the error checked below must come from send.
     std::expected<void, int> outcome;
     std::thread sender([&, t = std::move(tx)]() mutable { outcome = t.send(2); });
-    while (rx.waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waiting_reaches(rx, 1));
     rx.reset();
     sender.join();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), 2);
   }
+}
+
+TEST(BoundedQueue, EveryBlockedSenderGetsItsEntryBackWhenTheReceiverGoes) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  // All outcomes start as success, so the errors checked below must come from send.
+  std::vector<std::expected<void, int>> outcomes(3);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&outcomes, t = tx, s]() mutable { outcomes[s] = t.send(s + 1); });
+  }
+  EXPECT_TRUE(waiting_reaches(rx, 3));
+  rx.reset();
+  // Checked before the joins, so that a sender left asleep is reported.
+  EXPECT_TRUE(waiting_reaches(tx, 0));
+  for (auto& t : senders) t.join();
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_FALSE(outcomes[s]);
+    EXPECT_EQ(outcomes[s].error(), s + 1);
+  }
+}
+
+TEST(BoundedQueue, EachReceiveLetsOneBlockedSenderIn) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= 3; ++s) {
+    senders.emplace_back([t = tx, s]() mutable { EXPECT_TRUE(t.send(s)); });
+  }
+  EXPECT_TRUE(waiting_reaches(rx, 3));
+  std::vector<int> got;
+  for (std::size_t blocked = 3; blocked > 0; --blocked) {
+    got.push_back(rx.recv().value_or(-1));
+    if (!waiting_reaches(rx, blocked - 1)) {
+      ADD_FAILURE() << rx.waiting() << " senders blocked, expected " << blocked - 1;
+      rx.reset();  // frees the senders, so that the joins below return
+      break;
+    }
+    // The sender that got in took the only place.
+    EXPECT_FALSE(tx.try_send(9));
+  }
+  got.push_back(rx.recv().value_or(-1));
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(got.front(), 0);
+  // Which blocked sender gets in first is not promised, so the rest is compared sorted.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BoundedQueue, ManyProducersLoseNothingWithBlockingSends) {
